The helpers that build test signals, chunks, chain buffers and expected device bytes accept input they cannot represent. A sample outside the given bit depth, a depth wider than its container or a negative first frame yields wrong data without comment, and the test later fails on a byte comparison that says nothing about the cause. Such input should fail the running test at the helper, with a message giving the helper's name and the problem, and a chunk too large for its buffer should be reported with both sizes. Valid input must give the same results as today.

These helpers produce both ends of a comparison: `chunkOfIntegers` scales a list of integers into the worker's input, and `deviceBytes` turns integers into the bytes expected at the device. The comment at the top already warns that the two must be given the same bit depth. Nothing enforces that, and the other preconditions are likewise stated in comments only: a `first` that must not be negative, and a `bits` that must not exceed the container's width.

The cost appears when somebody writes a new test and gets one argument wrong. The helpers still return something of a plausible length, so the test fails later on a comparison of byte vectors. That failure looks like a fault in the worker, and its author has to work back to a bad argument in the fixture. I want the helper to report the problem, since it knows both the value and the rule.

Take the sample 40000 at 16 bits, where the signed range ends at 32767. At present `chunkOfIntegers` divides it by 32768 and stores 1.220703125, which is beyond full scale. `deviceBytes` with a 2-byte container shifts by 0 and writes 40 9C, which reads back as -25536. Neither function complains, and the two ends disagree in sign. With the check, both values are still produced, but the test also fails with "chunkOfIntegers: sample 0 is 40000, outside the range of a 16-bit integer", and `deviceBytes` gives the same report under its own name.

A valid sample goes through unchanged. The left sample of frame 0 at 16 bits is -20423 according to the comment above `signalFrames`. It lies within -32768 to 32767, so no report is made, the chunk holds -20423 divided by 32768, and the device bytes are 39 B0 as before. The scale and the shift keep their formulas; only the depth they use has been checked first.

Depth needs its own check, because it feeds shift counts. With 24 bits in a 2-byte container, `bytes * 8 - bits` is unsigned and wraps to 4294967288, and shifting a 32-bit word by that count is undefined. A depth of 0 has a similar problem wherever `bits - 1` is computed. I therefore have `checkedDepth` record a failure and answer the widest allowed depth, here 16. The shift then becomes 0, and the test goes on to its end with a failure that already states the reason.

I considered stopping at the first bad argument instead. A fatal gtest assertion cannot be used in a function that returns a value, and a null chunk from `chunkOfIntegers` would be a poor answer, because the tests dereference its result directly when they pass it to `bufferWith`. Throwing would work, but `bufferWith` already marks the test as failed and carries on, so non-fatal failures match what is there. The one early return I allow is in `deviceBytes` for a container that is not 1 to 4 bytes wide. It returns a vector by value, so an empty one is safe to receive, and no sensible shift exists for such a container.

Reporting every bad sample would bury the message, since a wrong depth usually puts most of a signal out of range. `expectSamplesFit` therefore stops at the first one and gives its index. A container that is too narrow can still produce two reports from `deviceBytes`, one for the depth and one for the first sample that does not fit the substituted depth. Both are true, and the depth comes first, so I see no need to suppress the second.

The range check has a limit that belongs in the top comment. Samples made at 16 bits and then passed with a depth of 24 all fit, so that mismatch is still found only by comparing the results. Detecting it would mean carrying the depth along with the integers, which changes the type that the tests pass around. That is too much for this purpose, and guessing the depth from the largest sample would wrongly reject quiet signals.

In `signalFrames` the negative start is reported next to the depth. I do not make negative starts work, because the comment explicitly rules them out and no test needs them as far as I know. In `bufferWith` the failed append is already caught, but the bare expectation shows only that the call answered false. Adding the chunk's and the buffer's sizes in bytes tells the author whether the pool is too small or the signal too long.

Existing tests should stay green. The worker tests use depths of 16, 24 and 32 with containers of 2 or 4 bytes, and their signals start at 0 or at a multiple of 100000. At 32 bits every `int32_t` is in range, so integers taken from full 32-bit words pass too. What still has to be checked is whether any test deliberately feeds a sample at exactly positive full scale, such as 32768 at 16 bits; that would now be reported, although it is probably not done.

If these checks get tests of their own, gtest's non-fatal failure expectation suits them. I would pin the boundaries at 16 bits, with -32768 and 32767 accepted and -32769 and 32768 reported, then 24 bits in a 2-byte container, a container of 5 bytes and a start of -1. The existing comparisons probably already pin the values produced for valid input.

@@ -2,7 +2,9 @@
  * Makes the signals, chain buffers and byte patterns that worker tests feed in and compare
  * against. One list of integers from signalFrames serves both ends: chunkOfIntegers and bufferWith
  * turn it into the worker's input, deviceBytes into the bytes a device should get. Both must be
- * given the same bit depth, or the two sides differ in scale.
+ * given the same bit depth, or the two sides differ in scale. Samples outside the range of the depth
+ * they are given with fail the running test, under the name of the helper that got them. A depth
+ * larger than the one the samples were made at goes unnoticed here, since they still fit it.
  */
 #include "CorePlayer/PreoutTestSupport.h"
 
@@ -11,6 +13,33 @@
 #include "platform/hal/simulated/SimulatedDeviceSet.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// Samples are int32_t, so no helper works with a greater depth or a wider container.
+constexpr uint32_t kSampleBits = 32;
+
+// Answers `bits` when it lies within 1 to `widest`. Otherwise the running test is marked as failed
+// and `widest` is answered, so that the shifts made with it stay defined and the test goes on.
+uint32_t checkedDepth(uint32_t bits, uint32_t widest, const char* helper) {
+  if (bits >= 1 && bits <= widest) return bits;
+  ADD_FAILURE() << helper << ": the depth is " << bits << " bits, but must be 1 to " << widest;
+  return widest;
+}
+
+// Marks the running test as failed when a sample lies outside -2^(bits-1) to 2^(bits-1) - 1. Only
+// the first such sample is reported: with a wrong depth, most of a signal lies outside.
+void expectSamplesFit(const std::vector<int32_t>& samples, uint32_t bits, const char* helper) {
+  const int64_t full = int64_t(1) << (bits - 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] >= -full && samples[i] < full) continue;
+    ADD_FAILURE() << helper << ": sample " << i << " is " << samples[i] << ", outside the range of a "
+                  << bits << "-bit integer";
+    return;
+  }
+}
+
+}  // namespace
 
 // Takes no sample rate; ManualDevice adds its own when it reports the format.
 AudioStreamBasicDescription integerFormat(uint32_t bits, uint32_t bytes, uint32_t channels) {
@@ -21,7 +50,8 @@
 // must not be negative, since % would then give values below the range. At 16 bits, frame 0 is
 // 12345 - 32768 = -20423 on the left and 777 - 32768 = -31991 on the right.
 std::vector<int32_t> signalFrames(int64_t first, int64_t count, uint32_t bits) {
-  const int64_t full = int64_t(1) << (bits - 1);
+  EXPECT_GE(first, 0) << __func__ << ": the first frame must not be negative";
+  const int64_t full = int64_t(1) << (checkedDepth(bits, kSampleBits, __func__) - 1);
   std::vector<int32_t> samples;
   samples.reserve(size_t(count) * 2);
   for (int64_t i = first; i < first + count; ++i) {
@@ -38,7 +68,10 @@
 
 std::shared_ptr<AudioChunk> chunkOfIntegers(const std::vector<int32_t>& samples, uint32_t bits) {
   auto chunk = AudioChunk::buildWithSampleCapacity(int64_t(samples.size() / 2));
-  const double scale = double(int64_t(1) << (bits - 1));
+  const uint32_t depth = checkedDepth(bits, kSampleBits, __func__);
+  // A sample outside the depth would become a double beyond full scale.
+  expectSamplesFit(samples, depth, __func__);
+  const double scale = double(int64_t(1) << (depth - 1));
   // The scale is a power of two, so the double holds the integer exactly: at 16 bits, -32768
   // becomes -1.0.
   for (size_t i = 0; i < samples.size(); ++i) chunk->buffer()[i] = samples[i] / scale;
@@ -61,19 +94,31 @@
   // receive null.
   if (!buffer) return nullptr;
   (*buffer)->setUrl(url);
-  EXPECT_TRUE((*buffer)->appendChunk(chunk));
+  EXPECT_TRUE((*buffer)->appendChunk(chunk))
+      << __func__ << ": a chunk of " << chunk.bufferSize() << " bytes does not fit in a buffer of "
+      << (*buffer)->allocSize() << " bytes";
   // Marked full only once the frames are in.
   if (full) (*buffer)->markAsFull();
   return buffer;
 }
 
 std::vector<uint8_t> deviceBytes(const std::vector<int32_t>& samples, uint32_t bits, uint32_t bytes) {
+  // The bytes are taken from a 32-bit word, so a wider container has no meaning here.
+  if (bytes < 1 || bytes > kSampleBits / 8) {
+    ADD_FAILURE() << __func__ << ": the container is " << bytes << " bytes, but must be 1 to "
+                  << kSampleBits / 8;
+    return {};
+  }
+  const uint32_t depth = checkedDepth(bits, bytes * 8, __func__);
+  // The shift below would drop the high bits of a sample outside the depth.
+  expectSamplesFit(samples, depth, __func__);
   std::vector<uint8_t> out;
   out.reserve(samples.size() * bytes);
   for (int32_t s : samples) {
-    // Shifting as unsigned aligns the value high in its container; `bits` must not exceed the
-    // container's width. -2 as 24 bits in 4 bytes becomes 0xFFFFFE00, written as 00 FE FF FF.
-    const uint32_t word = uint32_t(s) << (bytes * 8 - bits);
+    // Shifting as unsigned aligns the value high in its container; the depth checked above never
+    // exceeds the container's width. -2 as 24 bits in 4 bytes becomes 0xFFFFFE00, written as
+    // 00 FE FF FF.
+    const uint32_t word = uint32_t(s) << (bytes * 8 - depth);
     for (uint32_t b = 0; b < bytes; ++b) out.push_back(uint8_t(word >> (8 * b)));
   }
   return out;
